A vCard that is fetched, modified and sent back loses the elements KorviVCardIq has no accessor for: NOTE, GEO, JABBERID, KEY, name parts such as PREFIX, and a photo given only as an EXTVAL link. Storing a vCard replaces the old one, so changing a nickname deletes user data. Vcard-temp elements directly in the card or in N whose names the class does not read should survive parsing and be written again with their text and nested elements. REV and PRODID stay out, because a rewrite makes them false. The EXTVAL link should last until setPhoto() is called. Accessors and comparison keep their results.

parseElementFromChild() asks the card for a fixed set of names, and toXmlElementFromChild() writes the same set back. Nothing in between remembers that the received card held anything else. A caller who only displays a card never notices. A caller who parses a card, calls setNickName() and sends the object back does notice, because the result contains only what KorviVCardIqPrivate has a member for.

Take a card with FN "J", a NOTE "Back in May" and a GEO that holds LAT "45.4" and LON "11.0". Under the present lines only FN reaches a member, so writing the object gives FN and no trace of NOTE or GEO. vcard-temp has no partial update, so the stored card is replaced as a whole and the note and the position are gone. The same happens inside N: with FAMILY "Smith" and PREFIX "Dr.", only FAMILY is written again.

One obvious answer is an accessor for each missing field. That needs declarations in the class, it is a long list, and any name left off the list would still be lost. What the round trip needs is smaller: the data must pass through, and callers do not have to see it. So I keep the unread elements in the private data block and write them out again, without adding to the public interface.

KorviElement is the natural candidate for the storage, since KorviStanza uses it for extensions(). Two documented properties make it a poor fit here. Its copies share one node without copy-on-write, and a tree built from a DOM element reads its nodes only when they are first looked at, so the DOM must stay unchanged meanwhile. Copies of a KorviVCardIq are independent values today, and parsing leaves no tie to the caller's DOM. I want to keep both properties, so I store plain strings.

The storage is a flat list of KeptElement, each with a depth, a tag and a text, in document order. For the example card the list is NOTE at depth 0 with "Back in May", GEO at depth 0 with an empty text, LAT at depth 1 with "45.4" and LON at depth 1 with "11.0". A nested struct would be more familiar, but walking it suggests recursion, and the nesting depth of a received card is chosen by its sender. With the flat list, both keptChildren() and the writer are loops.

Writing inverts this. KeptElements::writeTo() looks at the following entry to tell whether an element has children. NOTE is followed by GEO at the same depth, so it is written as a text element. GEO is followed by a deeper entry, so it is opened, LAT and LON are written inside it, and the loop at the end closes it. For N, the example now yields FAMILY "Smith" followed by PREFIX "Dr.".

I restrict the walk to elements in the vcard-temp namespace, as the ADR, EMAIL and TEL lists already do. The payload element declares that namespace when it is written, so a kept element needs only its tag to land in the right one. Attributes are not stored, because vcard-temp defines none below the vCard element itself. Text between child elements is dropped as well: in this format it is only layout.

XmlWriter::writeStartElement() refuses a name that is not an XML name and then expects no end tag. If that happened to a kept element with children, the count of open elements would be wrong. I therefore check the tag with isXmlName() while reading and skip the element together with everything below it. A tag with a colon is skipped too, since its prefix would have no declaration in the written card.

The names that are not kept need care, because an element that is both read and kept would be written twice. The table for the card therefore holds the names that the parse code looks up directly, plus ORG, TITLE and ROLE, which the organization class reads from the card. It applies to repetitions too: a second URL is not kept. Otherwise setUrl() with an empty string would leave that second URL behind, and the next reader would take it for the first.

REV and PRODID are in the same table for another reason. They state when and by which program the card was last written, and both statements become wrong once this class writes it. They are dropped today, and I leave it that way.

PHOTO cannot use the general rule, because its name is read. When it has no usable BINVAL but an EXTVAL, the present code ends up with empty bytes, and the writer then omits PHOTO entirely. I store the link in photoLink only when the decoded bytes are empty, and the writer falls back to it when there are no bytes to write. setPhoto() clears it, whatever it is given. New bytes replace the linked picture, and setPhoto({}) has to mean that there is no photo, not that an old link comes back. photo() still returns empty bytes for such a card, so the MUC code that fills an avatar from photo() and photoType() sees what it sees now.

The condition for writing N changes with the kept name parts. Today it requires a first, last or middle name. A card whose N holds only a PREFIX would fail that test, so a non-empty keptNameParts now also suffices. As a consequence, clearing the three names through the setters leaves N in place if a prefix was received. I accept that, because the caller has never asked for the prefix to go. A card built purely through setters has empty lists and an empty link, so its XML stays the same.

operator== works through the public accessors and is not a friend, so it cannot reach the kept data. Two cards that differ only in NOTE therefore compare equal, as they do now. I say so in the comment there, because someone who uses the comparison to decide whether a card has changed should know it. Parsing assigns both lists and the link every time, so reusing an object for a second card cannot mix the two.

A test should parse the example card, change the nickname, write it and find NOTE, GEO with both children, and PREFIX again, each exactly once. Further cases are a REV that does not return, an EXTVAL link that survives a plain round trip but not setPhoto({}), and a second parse of a card without extras that leaves nothing from the first. I also want one deeply nested unknown element, to pin down that keptChildren() and the writer cope with it. What still has to be checked is whether any existing test compares the complete output of a parsed card containing such elements, since that output now grows.

@@ -7,6 +7,9 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+
+#include <algorithm>
+#include <span>
 
 using namespace Korvi::Private;
 using namespace Qt::StringLiterals;
@@ -18,9 +21,59 @@
 // and hands the address, e-mail, phone and organization parts to their own classes; writing
 // delegates to the same classes. The photo is kept as decoded bytes, and its type is guessed from
 // them only while writing. Copies share the block until one of them is modified.
+//
+// Storing a vCard replaces the whole card on the server. Elements without an accessor are
+// therefore kept when a card is read and written back after the known ones, so that changing one
+// field of a fetched card does not delete the others.
 constexpr QStringView ns_vcard = u"vcard-temp";
 // Used for both reading and writing BDAY, so a date that is written can be read back unchanged.
 constexpr auto birthdayFormat = "yyyy-MM-dd";
+
+// The children of vCard that are not kept. A name that is read must be listed here, or its element
+// would be written twice.
+constexpr QStringView unkeptCardTags[] = {
+    // Read into fields of their own. Repetitions that the fields cannot hold are not kept either:
+    // after setUrl({}), a kept second URL would be taken for the first one.
+    u"ADR",
+    u"BDAY",
+    u"DESC",
+    u"EMAIL",
+    u"FN",
+    u"N",
+    u"NICKNAME",
+    u"PHOTO",
+    u"TEL",
+    u"URL",
+    // Read by KorviVCardOrganization.
+    u"ORG",
+    u"ROLE",
+    u"TITLE",
+    // When and by which program the card was last written: no longer true once it is written here.
+    u"PRODID",
+    u"REV",
+};
+
+// The children of N that are not kept, because they are read; PREFIX and SUFFIX are the others
+// that vcard-temp defines.
+constexpr QStringView unkeptNameTags[] = {
+    u"FAMILY",
+    u"GIVEN",
+    u"MIDDLE",
+};
+
+// A received element that has no accessor. A list of them in document order stands for whole
+// trees: NOTE is one entry of depth 0, while GEO with LAT and LON is an entry of depth 0 followed
+// by two of depth 1. These are plain values rather than KorviElement handles, which share their
+// nodes and read the DOM late: copies of a vCard stay independent of each other and of the element
+// that was parsed.
+struct KeptElement
+{
+    // 0 for a child of the element that the list was read from.
+    qsizetype depth;
+    QString tag;
+    // Empty for an element with children, since vcard-temp has no mixed content.
+    QString text;
+};
 
 // Tests run in order and the first match wins. Prefix tests compare the leading bytes, while the
 // XPM and SVG tests search the whole buffer, because their markers need not stand at the start.
@@ -54,6 +107,82 @@
     }
     return u"image/unknown"_s;
 }
+
+// Whether an element with this tag can be written again. The writer refuses names that are not XML
+// names, and a prefix would lack its declaration.
+bool canBeKept(const QString &tag)
+{
+    return isXmlName(tag) && !tag.contains(u':');
+}
+
+// The vcard-temp children of `parent` except those named in `unkeptTags`, with everything below
+// them. The names are only compared with the children themselves, not with deeper elements.
+// Attributes are not kept, as vcard-temp defines none below vCard. The sender decides how deep the
+// elements are nested, so this walks the tree in a loop instead of recursing.
+QList<KeptElement> keptChildren(const QDomElement &parent, std::span<const QStringView> unkeptTags)
+{
+    QList<KeptElement> kept;
+    qsizetype depth = 0;
+    auto element = firstChildElement(parent, {}, ns_vcard);
+    while (!element.isNull()) {
+        const QString tag = element.tagName();
+        const bool unkept = depth == 0
+            && std::find(unkeptTags.begin(), unkeptTags.end(), QStringView(tag))
+                != unkeptTags.end();
+        // Stays null for an element that is skipped, so that its children are skipped as well.
+        QDomElement child;
+        if (!unkept && canBeKept(tag)) {
+            child = firstChildElement(element, {}, ns_vcard);
+            kept.append(KeptElement {depth, tag, child.isNull() ? element.text() : QString()});
+        }
+        if (!child.isNull()) {
+            element = child;
+            ++depth;
+            continue;
+        }
+        // Nothing below: go on with the next sibling, or with that of the nearest ancestor that
+        // has one. At depth 0 the search ends, as `parent` itself is not part of the walk.
+        auto next = nextSiblingElement(element, {}, ns_vcard);
+        while (next.isNull() && depth > 0) {
+            element = element.parentNode().toElement();
+            --depth;
+            next = nextSiblingElement(element, {}, ns_vcard);
+        }
+        element = next;
+    }
+    return kept;
+}
+
+// Writes the trees that keptChildren() read. They declare no namespace and so inherit vcard-temp
+// from the open vCard element. Like the other descriptors this only refers to its value.
+struct KeptElements
+{
+    const QList<KeptElement> &elements;
+
+    void writeTo(XmlWriter &w) const
+    {
+        // The number of kept elements that are open, which is also the depth of their children.
+        qsizetype open = 0;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const auto &element = elements.at(i);
+            for (; open > element.depth; --open) {
+                w.writeEndElement();
+            }
+            const bool hasChildren
+                = i + 1 < elements.size() && elements.at(i + 1).depth > element.depth;
+            if (hasChildren) {
+                // Not refused: canBeKept() has checked the name.
+                w.writeStartElement(element.tag);
+                ++open;
+            } else {
+                w.writeTextOrEmptyElement(element.tag, element.text);
+            }
+        }
+        for (; open > 0; --open) {
+            w.writeEndElement();
+        }
+    }
+};
 
 } // namespace
 
@@ -71,10 +200,17 @@
     // Raw image bytes; Base64 exists only in the XML, decoded on parsing and encoded on writing.
     QByteArray photo;
     QString photoType;
+    // The EXTVAL of a received PHOTO without bytes: where the image is found instead. Never set
+    // together with `photo`.
+    QString photoLink;
     QList<KorviVCardAddress> addresses;
     QList<KorviVCardEmail> emails;
     QList<KorviVCardPhone> phones;
     KorviVCardOrganization organization;
+    // Received children of N and of vCard without an accessor. Only parsing fills these lists, so
+    // they are empty in a card that was built with the setters.
+    QList<KeptElement> keptNameParts;
+    QList<KeptElement> keptElements;
 };
 
 KorviVCardIq::KorviVCardIq(const QString &bareJid)
@@ -193,9 +329,12 @@
 
 // Leaves photoType alone. When the new image has another format, set the type as well, or clear it
 // so that the writer detects it.
+// A received link to an external image is forgotten in any case: new bytes replace that image, and
+// empty bytes mean that the card has no photo.
 void KorviVCardIq::setPhoto(const QByteArray &photo)
 {
     d->photo = photo;
+    d->photoLink.clear();
 }
 
 QString KorviVCardIq::photoType() const
@@ -272,11 +411,14 @@
     d->firstName = vCardChildText(name, u"GIVEN");
     d->lastName = vCardChildText(name, u"FAMILY");
     d->middleName = vCardChildText(name, u"MIDDLE");
+    d->keptNameParts = keptChildren(name, unkeptNameTags);
     d->url = vCardChildText(card, u"URL");
     const auto photo = firstChildElement(card, u"PHOTO");
     // Lenient on purpose: line breaks and other characters outside the alphabet are skipped.
     d->photo = QByteArray::fromBase64(vCardChildText(photo, u"BINVAL").toLatin1());
     d->photoType = vCardChildText(photo, u"TYPE");
+    // A PHOTO holds either the image or a link to it. If both are there, the image wins.
+    d->photoLink = d->photo.isEmpty() ? vCardChildText(photo, u"EXTVAL") : QString();
     d->addresses = parseChildElements<KorviVCardAddress>(card, u"ADR", ns_vcard);
     d->emails = parseChildElements<KorviVCardEmail>(card, u"EMAIL", ns_vcard);
     d->phones = parseChildElements<KorviVCardPhone>(card, u"TEL", ns_vcard);
@@ -284,6 +426,8 @@
     // Receives the whole card rather than its ORG child, because TITLE and ROLE are siblings of
     // ORG.
     d->organization.parse(card);
+    // Assigned like every other field, so nothing is left of a card that was parsed before.
+    d->keptElements = keptChildren(card, unkeptCardTags);
 }
 
 void KorviVCardIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -299,25 +443,34 @@
     writeOptionalTextElement(w, u"DESC", d->description);
     w.write(d->emails);
     writeOptionalTextElements(w, {{u"FN", d->fullName}, {u"NICKNAME", d->nickName}});
-    // N appears only if at least one part is set, and then holds just the parts that are: with
-    // only lastName set, it contains FAMILY alone.
+    // N appears only if at least one part is set or kept, and then holds just those parts: with
+    // only lastName set and nothing kept, it contains FAMILY alone. A kept PREFIX or SUFFIX stays
+    // when the names are changed or cleared.
+    const bool hasName = !d->firstName.isEmpty() || !d->lastName.isEmpty()
+        || !d->middleName.isEmpty() || !d->keptNameParts.isEmpty();
     w.write(OptionalContent {
-        !d->firstName.isEmpty() || !d->lastName.isEmpty() || !d->middleName.isEmpty(),
+        hasName,
         Element {u"N", {}, OptionalTextElement {u"GIVEN", d->firstName},
                  OptionalTextElement {u"FAMILY", d->lastName},
-                 OptionalTextElement {u"MIDDLE", d->middleName}},
+                 OptionalTextElement {u"MIDDLE", d->middleName},
+                 KeptElements {d->keptNameParts}},
     });
     w.write(d->phones);
-    // The bytes decide whether PHOTO is written; a photoType without bytes is dropped.
+    // PHOTO is written for bytes or for a received link; a photoType without bytes is dropped.
     if (!d->photo.isEmpty()) {
         // A type that was set wins over detection, even if the bytes say otherwise. The detected
         // one stays local, so writing leaves the object unchanged.
         const auto type = d->photoType.isEmpty() ? detectPhotoType(d->photo) : d->photoType;
         w.write(Element {u"PHOTO", {}, TextElement {u"TYPE", type},
                          Base64Element {u"BINVAL", d->photo}});
+    } else if (!d->photoLink.isEmpty()) {
+        // TYPE belongs to BINVAL only, so the link stands alone.
+        w.write(Element {u"PHOTO", {}, TextElement {u"EXTVAL", d->photoLink}});
     }
     writeOptionalTextElement(w, u"URL", d->url);
     w.write(d->organization);
+    // Last, in the order in which they were received.
+    w.write(KeptElements {d->keptElements});
     w.writeEndElement();
 }
 
@@ -325,6 +478,8 @@
 {
     // The stored photoType takes part. A card written with an empty type reads back with the
     // detected one, for example image/png, and then differs from its source.
+    // Only what the accessors return is compared. Cards that differ just in kept elements, such as
+    // NOTE, or in the link of an external photo are equal.
     return a.birthday() == b.birthday() && a.description() == b.description()
         && a.firstName() == b.firstName() && a.fullName() == b.fullName()
         && a.lastName() == b.lastName() && a.middleName() == b.middleName()
